The search tests leave several stopping points unchecked. A reference search that exactly fills its requests, an answer announcing a further page, a phone number of eight digits or none, a contact without deals, and a deal without contacts could each start sending a request too many, or lose a result, unnoticed. The same goes for ids that cannot name a record and for a slash in a deal's id. Please cover these cases against the client as it behaves today, because surplus requests use up the CRM's quota and wrong limits give reps wrong matches.

The client makes firm promises about where a search stops: five references to a request, the first page only, at least seven digits of a phone number, and no request at all for an id that cannot name a record. Tests should hold those promises from both sides of each limit. At present some limits are approached from one side only, so a client that went one request too far could still pass.

The reference search shows this most clearly. The existing test beside NoReferencesSendNothing pins the keys of a request body, and NoReferencesSendNothing pins the empty list, which sends nothing. Between them I want the counts around a multiple of five. That is where a batching loop typically goes wrong: after a full batch, it sends one more request with no filter groups in it.

I therefore add a table with 1, 4, 5, 6, 10 and 11 references, each with the batch sizes expected. For 5 references the sizes must be { 5 }, and for 10 they must be { 5, 5 }. If a loop sent a trailing empty request after ten references, the sizes would be { 5, 5, 0 } and the comparison would fail. A check on the returned deals alone would not notice, since an empty account answers every search with no records.

Sizes alone do not prove that the right references were sent, because a batch could repeat one reference and drop another. So the same loop joins the sent values and compares them with every generated reference followed by a star. For 6 references that means "A1*" to "A5*" from the first request and "A6*" from the second. The references come from a small helper, numberedReferences, which keeps the table down to counts.

The next limit is the page. The client's declaration says that deal and contact searches read the first page only, in the CRM's order. A test can hold the client to that only if the scripted answer says there is more to fetch. The fake's searchAnswer already takes a total and a paging position, so a short helper, firstPageOfMore, can pass both and nothing in the fake has to change.

With such an answer, a client that followed the paging would send a second search. The script holds a single answer, which repeats, so a paging client would be handed the same page again and again. The check I rely on is therefore the request count, which must be 1 after each call. I run it for both deal searches and for the contact search, since each is a separate operation and could drift on its own.

The deal records in that answer are deliberately out of order, "2" before "1". The expected ids are "2", "1", which also pins that the CRM's order is kept. Had I listed them ascending, a client that sorted by id would pass unnoticed.

For phone numbers the table already has a six-digit number that sends nothing, a seven-digit one sent whole, and the ten digits of "(07) 3123-4567" cut to "731234567". It has no number of eight digits, and its only nine-digit input is in Arabic-Indic digits. Its comment goes from "seven are sent whole" straight to "Longer numbers are cut from the front", which read literally is wrong for eight and nine digits.

I add "3123 4567", which must be searched as "*31234567", and "412 345 678", which must be searched as "*412345678". A client that kept only seven digits of anything longer than seven would turn the first into "1234567", and the new row would catch it. I also add an empty number and the text "no number", both without a tail, so that no digits at all is covered as well as too few. The comment now says that seven, eight or nine digits are sent whole.

Associations have limits of the same sort. The test just above the new ones ends by checking that a failing list of associations reaches the caller as a 502. A list that succeeds and is empty is a different matter: the result must be empty after exactly one request, with no attempt to read a deal. I script the empty list explicitly so that the test states its own premise.

The association read also takes the first page only, according to the client's own declaration of the private read behind dealsForContact. I write that answer as a JSON literal, because the association builder takes only ids and has no paging argument. The fake holds the one listed deal, "21", so the result is "21" and the association route must be asked once. I make no such check for contactsOnDeal, since its declaration says nothing about pages and I would be guessing.

Next come the ids that cannot name a record: the empty id, "." and "..". The client declares that these are refused as notFound before any request goes out. I check both dealsForContact and contactsOnDeal for each id, and then that the fake received nothing. I compare only the kind of the error and not its text, because the wording for these two operations still has to be checked and is not what this test is about.

The last test reads the contacts of deal "9" and checks the path it asks for. With "9" nothing in the id needs escaping, so a client that pasted the id in raw would pass. I add the id "d/9", whose path must contain "d%2F9" as one segment. If the slash were sent raw, the path would have an extra segment and the comparison would fail. A deal whose association list is empty follows there too, since it uses the same route.

I considered folding these cases into the existing tests, but most need their own script or a clean request record, and a failure is easier to read when the test's name states the limit. Only the phone table and the last test grow in place, because their setup already fits. The description at the top of the file mentions the helper that builds record answers, so I name the paging one there as well. The checks already in place keep their expectations, and the client itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises the client's searches and association reads against a scripted CRM, checking both the
  * bodies and paths that go out and the records that come back. Each test scripts answers on the
  * fixture's `crm`, awaits a client call and then reads the recorded requests, so a script has to
- * be in place before its call. dealRecord builds records for the answers, while filterValues takes
- * the sent filter groups apart. Pauses between tries are collected in `waits`.
+ * be in place before its call. dealRecord builds records for the answers and firstPageOfMore an
+ * answer that promises a further page, while filterValues takes the sent filter groups apart.
+ * Pauses between tries are collected in `waits`.
  */
 #include "crm_test_support.h"
 
@@ -42,6 +43,22 @@
     return values;
 }
 
+// A search answer that says the CRM holds more matches than it gives: "total" is above the count of
+// the records, and "paging" names where the next page starts.
+Answer firstPageOfMore(const QList<QJsonObject>& records)
+{
+    return FakeHubSpot::searchAnswer(records, static_cast<int>(records.size()) + 40, QStringLiteral("20"));
+}
+
+// "A1", "A2" and so on, `count` of them.
+QStringList numberedReferences(int count)
+{
+    QStringList references;
+    for (int number = 1; number <= count; ++number)
+        references.append(QStringLiteral("A%1").arg(number));
+    return references;
+}
+
 } // namespace
 
 class Searches : public test::CrmTest { };
@@ -74,6 +91,44 @@
     EXPECT_EQ(first.keys(), (QStringList { "filterGroups", "limit", "properties" }));
 }
 
+TEST_F(Searches, AFullRequestOfReferencesIsNotFollowedByAnEmptyOne)
+{
+    struct Case {
+        int references;
+        std::vector<qsizetype> batches; // how many references each request holds
+    };
+    // At 5 and 10 the last request is exactly full, which is where one without any filter group
+    // could trail it. The counts on either side show that no reference is lost there.
+    const std::vector<Case> cases {
+        { 1, { 1 } },
+        { 4, { 4 } },
+        { 5, { 5 } },
+        { 6, { 5, 1 } },
+        { 10, { 5, 5 } },
+        { 11, { 5, 5, 1 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.references);
+        crm.clearRequests();
+        const QStringList references = numberedReferences(c.references);
+        EXPECT_TRUE(test::await(client().dealsMatchingReferences(references)).empty());
+
+        std::vector<qsizetype> batches;
+        QStringList searched;
+        for (const auto& request : crm.requests("POST", FakeHubSpot::dealSearch)) {
+            const QStringList values = filterValues(request.json(), "dealname");
+            batches.push_back(values.size());
+            searched.append(values);
+        }
+        EXPECT_EQ(batches, c.batches);
+        // Joined again, the batches give each reference once, in the order asked for.
+        QStringList expected;
+        for (const QString& reference : references)
+            expected.append(reference + "*");
+        EXPECT_EQ(searched, expected);
+    }
+}
+
 TEST_F(Searches, NoReferencesSendNothing)
 {
     EXPECT_TRUE(test::await(client().dealsMatchingReferences({})).empty());
@@ -111,6 +166,26 @@
     EXPECT_EQ(sent[0].json().value("limit"), 50);
 }
 
+TEST_F(Searches, OnlyTheFirstPageOfASearchIsRead)
+{
+    // The records are out of order on purpose: they come back as the CRM gave them, unsorted.
+    crm.script("POST", FakeHubSpot::dealSearch,
+        firstPageOfMore({ dealRecord("2", "ABC2"), dealRecord("1", "ABC1") }));
+    const QStringList asGiven { "2", "1" };
+    EXPECT_EQ(idsOf(test::await(client().dealsMatchingReferences({ "ABC" }))), asGiven);
+    EXPECT_EQ(crm.count("POST", FakeHubSpot::dealSearch), 1);
+
+    crm.clearRequests();
+    EXPECT_EQ(idsOf(test::await(client().dealsWithReferencePrefix("ABC"))), asGiven);
+    EXPECT_EQ(crm.count("POST", FakeHubSpot::dealSearch), 1);
+
+    crm.script("POST", FakeHubSpot::contactSearch, firstPageOfMore({ FakeHubSpot::record("1") }));
+    const auto contacts = test::await(client().contactsWithPhone("0412345678"));
+    EXPECT_EQ(crm.count("POST", FakeHubSpot::contactSearch), 1);
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(contacts[0].id(), "1");
+}
+
 TEST_F(Searches, ASearchIsTriedAgainAfterALostConnection)
 {
     // Unlike a note or a file, a search may go twice: it changes nothing.
@@ -127,11 +202,13 @@
         QString typed;
         std::optional<QString> tail; // none: nothing is sent
     };
-    // Six digits are too few to search and seven are sent whole. Longer numbers are cut from the
-    // front: +61 7 3123 4567 has the digits 61731234567 and (07) 3123-4567 has 0731234567, and
-    // both end in 731234567, so the two ways of writing a number find the same contact. Digits of
-    // another script count as digits and are sent as typed.
+    // Up to six digits are too few to search, and seven, eight or nine are sent whole. Longer
+    // numbers are cut from the front: +61 7 3123 4567 has the digits 61731234567 and (07) 3123-4567
+    // has 0731234567, and both end in 731234567, so the two ways of writing a number find the same
+    // contact. Digits of another script count as digits and are sent as typed.
     const std::vector<Case> cases {
+        { QString(), std::nullopt }, { "no number", std::nullopt }, // no digit at all
+        { "3123 4567", "31234567" }, { "412 345 678", "412345678" }, // eight and nine digits
         { "041 234", std::nullopt }, { "0412 345", "0412345" }, { "+61 7 3123 4567", "731234567" },
         { "(07) 3123-4567", "731234567" }, { "call 0412 345 678 now", "412345678" },
         { QString::fromUtf8("٠٤١٢٣٤٥٦٧"), QString::fromUtf8("٠٤١٢٣٤٥٦٧") }, // Arabic-Indic digits
@@ -207,6 +284,35 @@
     EXPECT_EQ(failureOf(client().dealsForContact("c1")).status(), 502);
 }
 
+TEST_F(Searches, AContactWithoutDealsTakesOneRequest)
+{
+    // An empty list is an answer like any other: no error, and no deal to read after it.
+    crm.script("GET", FakeHubSpot::dealsOfContact, FakeHubSpot::associations(QJsonArray()));
+    EXPECT_TRUE(test::await(client().dealsForContact("c1")).empty());
+    EXPECT_EQ(crm.requests().size(), 1u);
+}
+
+TEST_F(Searches, OnlyTheFirstPageOfAContactsDealsIsRead)
+{
+    crm.script("GET", FakeHubSpot::dealsOfContact,
+        Answer::json(R"({"results":[{"toObjectId":"21"}],"paging":{"next":{"after":"21"}}})"));
+    crm.putDeal("21", test::props(R"({"dealname":"A1"})"));
+    EXPECT_EQ(idsOf(test::await(client().dealsForContact("c1"))), QStringList { "21" });
+    EXPECT_EQ(crm.count("GET", FakeHubSpot::dealsOfContact), 1);
+}
+
+TEST_F(Searches, AnIdThatCannotNameARecordSendsNothing)
+{
+    // None of these can stand as a path segment of its own, so the client refuses them itself
+    // instead of asking the CRM.
+    for (const QString& id : QStringList { QString(), ".", ".." }) {
+        SCOPED_TRACE("id '" + id.toStdString() + "'");
+        EXPECT_EQ(failureOf(client().dealsForContact(id)).kind(), HubSpotError::Kind::notFound);
+        EXPECT_EQ(failureOf(client().contactsOnDeal(id)).kind(), HubSpotError::Kind::notFound);
+    }
+    EXPECT_TRUE(crm.requests().empty());
+}
+
 TEST_F(Searches, ADealsContactsAreTheAssociatedIds)
 {
     crm.script("GET", FakeHubSpot::contactsOfDeal,
@@ -215,4 +321,13 @@
     // toObjectId and the one with the fraction 1.5 are left out.
     EXPECT_EQ(test::await(client().contactsOnDeal("9")), (QStringList { "123", "456" }));
     EXPECT_EQ(crm.requests()[0].rawPath, "/crm/v4/objects/deals/9/associations/contacts");
-}
+
+    // A slash in a deal's id is escaped, so the id stays one path segment.
+    crm.clearRequests();
+    test::await(client().contactsOnDeal("d/9"));
+    EXPECT_EQ(crm.requests()[0].rawPath, "/crm/v4/objects/deals/d%2F9/associations/contacts");
+
+    // A deal without contacts gives an empty list, not an error.
+    crm.script("GET", FakeHubSpot::contactsOfDeal, FakeHubSpot::associations(QJsonArray()));
+    EXPECT_TRUE(test::await(client().contactsOnDeal("9")).empty());
+}
